The differential-current tests never check what an engineer reads at a cursor: the values computed directly at one window start, the instantaneous differential current, the composite second-harmonic ratio and the operate level between the corners of the characteristic. A wrong phase, sign, window or balance factor there would pass unnoticed.

Please cover these with small recordings whose results can be worked by hand: a through current that turns into an internal fault, a branch with its own matrix, factor and direction, and an inrush wave taken as far as the blocking decisions. The checks of the per-sample job must stay as they are.

The opening comment of the file lists what the tests cover: braking laws, winding matrices, branch groups, the per-sample job, the wave checks, the characteristic and its file. Values at a cursor are missing from that list. `IdComputeAt` computes the rows directly at one window start, and `IdInstantSamples` gives the instantaneous differential current. Neither depends on the stored series, so the checks on `fId` and `fIr` say nothing about either of them.

Two smaller gaps belong to the same reading. `IdHarmonicRatios` is tried by phase and with the largest ratio, but not in the composite mode. The characteristic is tested through its corner points, while `IdOperateLevel`, which answers for any braking current, is not asked directly. A form that places a cursor point against the characteristic probably relies on all of these together, so I treat them as one subject.

The first practical obstacle is the setup in the series test. It builds an `IdObject`, two branches and six channels inline, and each new cursor test would need nearly the same lines again. I move the construction into two helpers: `balancedWaves` makes three phases 120 degrees apart, and `busbarOf` places two sets of waves on a busbar object. `busbarOf` does not finish the object, so a test can still alter a branch before it calls `IdFinishObject`.

The series test has to keep its exact input. Phase A of branch 1 is still 5 A at 50 Hz plus 1 A at 100 Hz, the other phases are plain 5 A sines, and branch 2 carries 2 A in phase. At sample 5, which is 90 degrees of the fundamental and 180 degrees of the second harmonic, phase A of branch 1 is 5 A with the old construction and with the new one. The expected 7, 5 and 1 A that follow in that test therefore keep their meaning, and I leave those checks alone.

For `IdComputeAt` a stationary wave would be a weak input, because every window gives the same result and a mistake in the window position would stay hidden. I use a recording that changes at sample 100. Before it, branch 2 carries 5 A at 180 degrees to branch 1, which is a pure through current. From sample 100 on, branch 2 carries 2 A in phase with branch 1.

With half the sum of the moduli as the braking law, the window from sample 40 gives Id = 0 and Ir = (5 + 5) / 2 = 5 in each phase. The window from sample 100 gives Id = 7 and Ir = (5 + 2) / 2 = 3.5. I choose 100 deliberately: at 1 kHz a 50 Hz cycle is 20 samples, so a window that runs forward from 100 lies wholly in the fault. A window centred on that sample, or ending there, would mix the two states and miss both numbers.

The same test carries the values on to the operate decision with the default bounds. The through point (5, 0) lies below the restraint line, while the fault point (3.5, 7) lies above both the restraint level of 1.75 and the high-speed level of 6. A window start equal to the sample count lies in no rate segment, so I expect false there, as the contract of `IdComputeAt` states. I make no claim about a start so late that a whole cycle no longer fits, since the contract does not settle that case.

For the instantaneous current I prefer ramps to sines. Branch 1 holds 100, 200 and 300 plus the sample number, and branch 2 holds one, two and three times the sample number. Branch 2 also gets a factor of 0.5, the matrix (1, -1, 0) and its own reversed direction, so that a mistake in any of those terms moves the result by whole amperes or halves of them rather than by a small phase shift.

Worked by hand, phase A is 100 + i - 0.5 · (i - 2i) = 100 + 1.5i, and phase B has the same slope on a base of 200. In phase C the next phase wraps round to A, so the result is 300 + i - 0.5 · (3i - i) = 300 at every sample. At sample 30 the expected values are therefore 145, 245 and 300. Phase C is the useful one for the cyclic order, because swapping the next phase and the one after it would give a different slope there.

That test asks for 12 samples from sample 30 of a recording of 40. The last two lie beyond the channels and must read 0, which is what the declaration of `IdInstantSamples` promises. A request running over the end of a recording is an ordinary situation when the cursor stands near it, so I pin it in the same loop instead of writing a separate test.

The third test joins the pieces. At 18 kHz there is one sample per degree, which makes angles countable. In phase A the positive half waves of 1.5 A in branch 1 and the negative half waves of 0.5 A in branch 2 add up to one-sided pulses of 1 A. Phases B and C remain plain sines of 1 A, so the same recording provides a phase that has to be blocked and one that must not be.

A half-wave rectified sine of peak 1 has a fundamental of 0.5 and a second harmonic of 2 / (3π), about 0.2122, so the ratio in phase A is about 0.4244. I allow 1e-4 on the moduli and 1e-3 on the ratio, because the sampled wave carries a little aliasing. The cycle starts at sample 270, in the middle of a gap, so the dead angle of 209 degrees is found only when the run is followed round the end of the cycle. The sine of phase B has a dead angle of 29 degrees and is blocked by neither wave check.

The composite ratio gets inputs where the largest harmonic and the largest fundamental lie in different phases. With fundamentals 2, 8, 4 and harmonics 1, 0.5, 0.25, the composite ratio is 1 / 8 for every phase, whereas the largest ratio of a single phase is 0.5. The moduli already used in that test, 7 in all phases and 1 only in phase A, give 1 / 7 under both rules and could not tell them apart.

For the operate level I use the three-line settings already in place beside the corner checks. The level is 0.4 at Ir = 0, 0.65 + 0.5 · 1 = 1.15 at Ir = 2, halfway along the second line, and 2.4 at Ir = 4. These points cover the start, an interior point and the third line. I keep the tolerance of 1e-7 that the corners use, because 0.4 is stored as a 32-bit float. Only test code is involved, so nothing changes for users of the calculations.

@@ -1,6 +1,7 @@
 // Differential currents: the four braking laws on phasors worked by hand, the winding
 // matrices, the branch groups a unit gives, the per-sample job on a small recording, the
-// inrush-blocking wave checks, the characteristic and its ".tdb" file.
+// values and instantaneous current at a cursor, the inrush-blocking wave checks, the
+// characteristic and its ".tdb" file.
 
 #include "cfgfixture.h"
 #include "idblocking.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,37 @@
 double modulusOf(const ComplexD &z)
 {
     return std::hypot(z.re, z.im);
+}
+
+// The waves of one branch, phase A first.
+using PhaseWaves = std::array<std::vector<float>, 3>;
+
+PhaseWaves balancedWaves(int count, double rate, double amplitude, double degrees = 0.0)
+{
+    PhaseWaves waves;
+    for (int p = 0; p < 3; ++p)
+        waves[size_t(p)] = Sine(count, rate, amplitude, degrees - 120.0 * p);
+    return waves;
+}
+
+// A busbar with two feeders on channels added to `rec`; the test finishes the object.
+std::unique_ptr<IdObject> busbarOf(MemoryRecording &rec, int32_t mode, const PhaseWaves &in1,
+                                   const PhaseWaves &in2)
+{
+    auto o = std::make_unique<IdObject>();
+    o->pRecording = &rec.file;
+    o->nKind = IdKindBusbar;
+    o->nMode = mode;
+    IdBranch b1;
+    IdBranch b2;
+    for (int p = 0; p < 3; ++p) {
+        b1.chn[p] = &rec.add(in1[size_t(p)], "A");
+        b2.chn[p] = &rec.add(in2[size_t(p)], "A");
+    }
+    b1.nFlag = b2.nFlag = IdBranch::AllPhases;
+    IdAddBranch(*o, b1);
+    IdAddBranch(*o, b2);
+    return o;
 }
 
 } // namespace
@@ -158,23 +193,11 @@
     // branch 2 carries 2 A in phase with it, as an internal fault fed from both ends.
     const int count = 200;
     MemoryRecording rec({{1000.0f, count}});
-    auto o = std::make_unique<IdObject>();
-    o->pRecording = &rec.file;
-    o->nKind = IdKindBusbar;
-    o->nMode = IdMaxVal;
-    IdBranch b1;
-    IdBranch b2;
-    std::vector<float> withSecond = Sine(count, 1000, 5.0);
+    PhaseWaves in1 = balancedWaves(count, 1000, 5.0);
     const std::vector<float> second = Sine(count, 1000, 1.0, 0.0, 100.0);
     for (int i = 0; i < count; ++i)
-        withSecond[size_t(i)] += second[size_t(i)];
-    for (int p = 0; p < 3; ++p) {
-        b1.chn[p] = &rec.add(p == 0 ? withSecond : Sine(count, 1000, 5.0, -120.0 * p), "A");
-        b2.chn[p] = &rec.add(Sine(count, 1000, 2.0, -120.0 * p), "A");
-    }
-    b1.nFlag = b2.nFlag = IdBranch::AllPhases;
-    IdAddBranch(*o, b1);
-    IdAddBranch(*o, b2);
+        in1[0][size_t(i)] += second[size_t(i)];
+    auto o = busbarOf(rec, IdMaxVal, in1, balancedWaves(count, 1000, 2.0));
     QString message;
     ASSERT_TRUE(IdFinishObject(*o, message));
     ASSERT_TRUE(IdComputeSeries(*o, nullptr, nullptr));
@@ -190,11 +213,119 @@
     EXPECT_DOUBLE_EQ(ratio[1], 0.0);
     IdHarmonicRatios(IdHarmMaxPhase, 7, id1, id2, ratio);
     EXPECT_DOUBLE_EQ(ratio[2], 1.0 / 7.0);
+    // Composite: the largest harmonic and the largest fundamental, here of different phases.
+    const double mixed1[3] = {2.0, 8.0, 4.0};
+    const double mixed2[3] = {1.0, 0.5, 0.25};
+    IdHarmonicRatios(IdHarmComposite, 7, mixed1, mixed2, ratio);
+    for (double r : ratio)
+        EXPECT_DOUBLE_EQ(r, 1.0 / 8.0);
 
     ASSERT_TRUE(IdComputeTraces(*o, 50, 59, nullptr, nullptr));
     ASSERT_EQ(o->traceId[2].size(), 10u);
     EXPECT_NEAR(o->traceId[2][5], 7.0, 1e-4);
     EXPECT_EQ(o->nFrom, 50);
+}
+
+TEST(IdCursor, ThroughCurrentThenInternalFault)
+{
+    // 5 A through the busbar up to sample 100; from there branch 2 feeds 2 A into the fault.
+    const int count = 200;
+    const int fault = 100;
+    MemoryRecording rec({{1000.0f, count}});
+    PhaseWaves in2 = balancedWaves(count, 1000, 5.0, 180.0);
+    const PhaseWaves fed = balancedWaves(count, 1000, 2.0);
+    for (size_t p = 0; p < 3; ++p)
+        std::copy(fed[p].begin() + fault, fed[p].end(), in2[p].begin() + fault);
+    auto o = busbarOf(rec, IdModSum, balancedWaves(count, 1000, 5.0), in2);
+    QString message;
+    ASSERT_TRUE(IdFinishObject(*o, message));
+    IdBounds bounds;
+    double id[3];
+    double ir[3];
+    double id2[3];
+    ASSERT_TRUE(IdComputeAt(*o, 40, id, ir, id2));
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_NEAR(id[p], 0.0, 1e-4) << p;
+        EXPECT_NEAR(ir[p], 5.0, 1e-4) << p;
+        EXPECT_FALSE(IdInOperateArea(bounds, ir[p], id[p])) << p;
+    }
+    // The window runs forward from its start, so this one lies wholly in the fault.
+    ASSERT_TRUE(IdComputeAt(*o, fault, id, ir, id2));
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_NEAR(id[p], 7.0, 1e-4) << p;
+        EXPECT_NEAR(ir[p], 3.5, 1e-4) << p;
+        EXPECT_NEAR(id2[p], 0.0, 1e-4) << p;
+        EXPECT_TRUE(IdInOperateArea(bounds, ir[p], id[p])) << p;
+    }
+    EXPECT_FALSE(IdComputeAt(*o, count, id, ir, id2)); // past the last segment
+}
+
+TEST(IdCursor, InstantSamplesCombineLikePhasors)
+{
+    // Ramps that differ by phase: branch 1 is 100, 200, 300 + i, branch 2 is i, 2i, 3i.
+    MemoryRecording rec({{1000.0f, 40}});
+    PhaseWaves in1;
+    PhaseWaves in2;
+    for (int p = 0; p < 3; ++p) {
+        for (int i = 0; i < 40; ++i) {
+            in1[size_t(p)].push_back(float(100 * (p + 1) + i));
+            in2[size_t(p)].push_back(float((p + 1) * i));
+        }
+    }
+    auto o = busbarOf(rec, IdModSum, in1, in2);
+    o->branch[1].fK = 0.5;
+    o->branch[1].nMatrix[1] = -1; // own phase less the next
+    o->branch[1].nReverse = -1;
+    QString message;
+    ASSERT_TRUE(IdFinishObject(*o, message));
+    const double slope[3] = {1.5, 1.5, 0.0};
+    for (int p = 0; p < 3; ++p) {
+        float out[12];
+        IdInstantSamples(*o, p, 30, 12, out);
+        for (int i = 0; i < 12; ++i) {
+            // Samples 40 and 41 lie beyond the channels.
+            const double want = i < 10 ? 100.0 * (p + 1) + slope[p] * (30 + i) : 0.0;
+            EXPECT_NEAR(out[i], want, 1e-4) << p << " " << i;
+        }
+    }
+}
+
+TEST(IdCursor, InrushReachesTheBlockingChecks)
+{
+    // 18 kHz, one point a degree. Phase A adds up to one-sided pulses of 1 A, B and C to sines.
+    const int count = 720;
+    MemoryRecording rec({{18000.0f, count}});
+    PhaseWaves in1 = balancedWaves(count, 18000, 1.5);
+    PhaseWaves in2 = balancedWaves(count, 18000, 0.5, 180.0);
+    for (float &x : in1[0])
+        x = std::max(0.0f, x);
+    for (float &x : in2[0])
+        x = std::min(0.0f, x);
+    auto o = busbarOf(rec, IdMaxVal, in1, in2);
+    QString message;
+    ASSERT_TRUE(IdFinishObject(*o, message));
+    const int start = 270; // within a gap, which so runs round the end of the cycle
+    double id[3];
+    double ir[3];
+    double id2[3];
+    double ratio[3];
+    ASSERT_TRUE(IdComputeAt(*o, start, id, ir, id2));
+    EXPECT_NEAR(id[0], 0.5, 1e-4);
+    EXPECT_NEAR(id2[0], 2.0 / (3.0 * M_PI), 1e-4);
+    IdHarmonicRatios(IdHarmByPhase, 7, id, id2, ratio);
+    EXPECT_NEAR(ratio[0], 4.0 / (3.0 * M_PI), 1e-3);
+    EXPECT_NEAR(ratio[1], 0.0, 1e-3);
+
+    IdBounds b;
+    const double deadAngle[2] = {209.0, 29.0};
+    for (int p = 0; p < 2; ++p) {
+        std::vector<float> cycle(360);
+        IdInstantSamples(*o, p, start, 360, cycle.data());
+        const double dead = IdDeadAngle(cycle.data(), 360, b.fa[1]);
+        EXPECT_DOUBLE_EQ(dead, deadAngle[p]);
+        EXPECT_EQ(IdBlockedByDeadAngle(b, dead), p == 0);
+        EXPECT_EQ(IdBlockedByWaveWidth(b, IdWaveWidth(cycle.data(), 360, b.fb[1], true)), p == 0);
+    }
 }
 
 TEST(IdBlocking, DeadAngleAndWaveWidth)
@@ -243,6 +374,9 @@
     EXPECT_NEAR(pts[1].id, 0.65, 1e-7);
     EXPECT_NEAR(pts[2].id, 1.65, 1e-7);
     EXPECT_NEAR(pts[3].id, 2.4, 1e-7);
+    EXPECT_NEAR(IdOperateLevel(b, 0.0), 0.4, 1e-7);
+    EXPECT_NEAR(IdOperateLevel(b, 2.0), 1.15, 1e-7); // halfway along line 2
+    EXPECT_NEAR(IdOperateLevel(b, 4.0), 2.4, 1e-7);
     b.fIres[1] = 0.5f; // below the first: line 2 vanishes
     ASSERT_EQ(IdCharacteristic(b, 4.0, pts), 3);
     EXPECT_NEAR(pts[2].id, 0.65 + 0.75 * 3.0, 1e-7);
